Looking up a folder below a root currently depends on how the lookup is made, not only on what is on disk. A relative path whose folders together exceed the kernel's path limit fails with ENAMETOOLONG where openat2 is in use, although the element walk reaches the same folder. Conversely, a signal that interrupts the walk surfaces as EINTR, and a repeatedly raced openat2 lookup surfaces as EAGAIN. Both ways should resolve the same folders, long paths included. Brief interruptions should also not fail opening a root or asking for an entry's status. Links must still give ELOOP.

openFolderBeneath has two ways to reach a folder, and they do not agree on what counts as a failure. The first joins all elements into one string called rest and hands it to openat2Beneath. The second opens one element after another with openat and O_NOFOLLOW. A caller cannot tell which way is taken, so any difference between the two turns into behaviour that depends on the kernel or on a seccomp filter.

The first difference is length. The kernel accepts a path argument of at most PATH_MAX bytes including the closing NUL, which on Linux is 4096, so the longest usable text has 4095 characters. The joined rest has no such bound. When it is longer, openat2 answers ENAMETOOLONG, beneathWalkInstead does not know that code, and openFolderBeneath returns it as final. The walk passes only one name per call, so it never meets the limit on the whole path.

Take a chain of folders whose names have 250 characters each. Joined, n of them take 251n − 1 characters: 16 folders give 4015, and 17 give 4266. Today the chain of 16 resolves either way, while the chain of 17 gives ENAMETOOLONG through openat2 and 0 through the walk. BundleDeploymentImpl.cpp, FolderCheck.cpp and FSManagerWin.cpp all rely on this library, and FSManagerWin.cpp in particular hands it paths that come from text, so a deep tree is a plausible input.

The second difference runs the other way. openat2Beneath looks again after EINTR and EAGAIN, up to 16 times, but the walk makes each openat call once and passes any error to beneathLinkOr, which returns EINTR unchanged. So a signal that arrives while the walk opens "b" of "a/b" makes the whole lookup fail, although the same signal during openat2 is absorbed. Local file systems probably never answer a lookup this way, but network and user-space ones can.

The third difference is what happens when the 16 attempts run out. openat2Beneath then returns EAGAIN, and the comment there says that this code does not start the walk. Yet the walk needs nothing that a rename elsewhere could spoil: each step starts from a descriptor already held and refuses a link at its single name. Returning EAGAIN asks the caller to do something that this code can do itself.

For the length I cut the elements into runs that each fit one call, and resolve every run from the folder that the previous one reached. The obvious alternative is to treat ENAMETOOLONG as one more reason to walk. That would work, but it mixes two meanings, since a single name that is too long gives the same code and would be looked up a second time for nothing. It would also make one call per element where a few calls are enough. With runs, a path that fits is still resolved by a single openat2 call, exactly as now.

beneathNextRun takes the first element unconditionally and then adds further ones while the text, with its slash, stays within beneathRunLimit, which is PATH_MAX − 1. Taking the first without a check guarantees progress. If that one name is itself longer than the limit, the kernel refuses it with ENAMETOOLONG, which is the right answer and the one the walk gives too. In the chain of 17, the first run holds 16 elements with 4015 characters, because the next would bring it to 4266, and the second run holds the last element alone.

Splitting a lookup into runs does not weaken what it promises. The elements hold no ".." when they come from split, and each run carries the same resolve flags, so no run leaves its starting folder or passes a link. If somebody moves a folder between two runs, the descriptor still refers to the folder that was reached, which is the property the walk already rests on between two elements.

openFolderBeneath then becomes one loop with a position, next, and a descriptor, current, for the folder reached so far. While current is empty, the lookup starts from dir, which is never stored in current and therefore stays open for its owner. If openat2Beneath answers with a code that beneathWalkInstead accepts, the position does not move and the loop continues element by element from the same place. The folders already reached are kept, and nothing is resolved twice except the run that failed. The caller's folder is set only after the last element, so a failure halfway still leaves it as it was.

Adding EAGAIN to beneathWalkInstead is enough to hand an exhausted openat2 over to the walk. It also covers 16 interruptions in a row, because openat2Beneath reports those as EAGAIN as well. The ENOSYS, E2BIG and EPERM cases keep their meaning, and final errors such as ENOENT and ELOOP still return at once.

For interruptions I want one small helper, beneathRepeat, which makes a call again while it fails with EINTR, up to the same 16 attempts that openat2Beneath uses. I keep the bound instead of looping for ever, so that a process under a constant stream of signals still gets an answer, namely EINTR. The helper leaves errno as the last call set it, so the existing way of reading errors goes on working. The fstatat inside beneathLinkOr needs it too: if that check is interrupted, a link would be reported as ENOTDIR instead of ELOOP.

The same helper suits the open of the root folder and the two calls in status, since these only look and change nothing. I deliberately do not use it for calls that make, remove or move an entry. Such a call may have done its work before the signal was reported, and a second attempt would then fail with EEXIST or ENOENT although the first one succeeded. Opening an entry with the caller's own flags stays out for the same reason, because those flags can include O_CREAT.

The case without elements can share the step used by the walk. Opening "." with O_NOFOLLOW added gives the same folder, since "." is not a link, and the caller still gets a descriptor of its own. The comments that speak of one openat2 call and of EAGAIN reaching the caller become false, so they have to change together with the code. No signature changes, so the callers compile as they are.

A test should build the chain of 250-character names with makeFolder, one level at a time, and go past 17 folders, so that the parent path itself crosses the limit. It should then check openFolder, status and removeFolder on the deepest one, with the walk forced and not forced, since the existing tests already run with that switch as a parameter. A link placed beyond the first run should give ELOOP both ways, and a missing name there should give ENOENT. Interruptions and races are hard to provoke reliably on a local file system, so I would leave those to review of beneathRepeat and the loop.

@@ -2,9 +2,10 @@
  * Turns a relative path into a call on a single name inside a folder held by descriptor.
  * openParent is the hub: it splits the path, resolves all but the last element through
  * openFolderBeneath and yields a descriptor and a name, on which opening, creating, removing and
- * renaming then act. Folders are resolved by one openat2 call, or by a walk where the kernel does
- * not take that call. A root has to be opened first, since path operations on a default-made one
- * give EBADF.
+ * renaming then act. Folders are resolved by openat2, in one call unless the path is longer than the
+ * kernel takes at once, or by a walk where that call gives no answer. Both ways reach the same
+ * folders: neither the length of the whole path nor a passing signal decides the result. A root has
+ * to be opened first, since path operations on a default-made one give EBADF.
  */
 #include "platform/BeneathRoot.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace bw::platform {
@@ -25,9 +27,26 @@
 
 std::atomic<bool> beneathWalkOnly{false};
 
+// How often one lookup is made before an interruption or a race counts as its result.
+constexpr int beneathAttempts = 16;
+
+// The longest text the kernel takes as one path: PATH_MAX counts the closing NUL.
+constexpr std::size_t beneathRunLimit = PATH_MAX - 1;
+
+// Makes a lookup again while a signal cuts it short. Only for calls that make, remove or move
+// nothing: such a call may have done its work before the signal, and a second one would then fail.
+// Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+int beneathRepeat(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < beneathAttempts && result < 0 && errno == EINTR; ++attempt) result = call();
+    return result;
+}
+
 // ENOSYS (an older kernel), an unknown field, or a filter that forbids the call: the element walk
-// answers instead.
-bool beneathWalkInstead(int err) { return err == ENOSYS || err == E2BIG || err == EPERM; }
+// answers instead. It also does after EAGAIN, which openat2Beneath gives when its attempts are used
+// up: a step of the walk looks at one name only, so a rename elsewhere does not disturb it.
+bool beneathWalkInstead(int err) { return err == ENOSYS || err == E2BIG || err == EPERM || err == EAGAIN; }
 
 // Sets `out` only on success, so a failed lookup leaves the caller's descriptor as it was and the
 // walk can still fill it.
@@ -38,7 +57,7 @@
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < beneathAttempts; ++attempt) {
         const long fd = ::syscall(SYS_openat2, dir, rest.c_str(), &how, sizeof how);
         if (fd >= 0) {
             out.reset(static_cast<int>(fd));
@@ -47,8 +66,8 @@
         // EAGAIN: a rename elsewhere raced the lookup; it is safe to look again.
         if (errno != EINTR && errno != EAGAIN) return errno;
     }
-    // Reached after sixteen interrupted or raced lookups. EAGAIN does not start the walk, so the
-    // caller sees it.
+    // Reached when every attempt was interrupted or raced. EAGAIN starts the walk, so the caller
+    // does not see it.
     return EAGAIN;
 #else
     (void)dir;
@@ -65,12 +84,35 @@
     // entry itself is examined. `err` is a copy, which matters because fstatat may overwrite
     // errno; if it fails, the first error stands.
     struct stat st {};
-    if ((err == ENOTDIR || err == ELOOP) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
+    const auto look = [&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+    if ((err == ENOTDIR || err == ELOOP) && beneathRepeat(look) == 0 && S_ISLNK(st.st_mode))
         return ELOOP;
     return err;
 }
 
+// One step of the walk: the folder `name` inside `dir`, never through a link. Like openat2Beneath
+// it sets `out` only on success; `dir` may be the descriptor that `out` holds, since the new folder
+// is open before reset closes the old one.
+int openElementBeneath(int dir, const std::string& name, UniqueFd& out) {
+    const int fd = beneathRepeat(
+        [&] { return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) return beneathLinkOr(dir, name, errno);
+    out.reset(fd);
+    return 0;
+}
+
+// Joins the elements from `next` on, as many as fit into one path for the kernel, and moves `next`
+// past them. The first is taken whatever its length, so that every run gets further; a name that is
+// too long by itself is for the kernel to refuse.
+std::string beneathNextRun(const std::vector<std::string>& elements, std::size_t& next) {
+    std::string run = elements[next++];
+    while (next < elements.size() && run.size() + 1 + elements[next].size() <= beneathRunLimit) {
+        run.push_back('/');
+        run += elements[next++];
+    }
+    return run;
+}
+
 int beneathSplit(const fs::path& relative, std::vector<std::string>& elements) {
     return BeneathRoot::split(relative.native(), elements);
 }
@@ -78,36 +120,36 @@
 }  // namespace
 
 int openFolderBeneath(int dir, const std::vector<std::string>& elements, UniqueFd& folder) {
-    if (elements.empty()) {
-        // Opening "." gives the caller a descriptor of its own, which it can close without closing
-        // `dir`.
-        const int fd = ::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        folder.reset(fd);
-        return 0;
-    }
-    std::string rest;
-    for (const std::string& element : elements) {
-        if (!rest.empty()) rest.push_back('/');
-        rest += element;
-    }
-    if (!beneathWalkOnly.load()) {
-        const int err = openat2Beneath(dir, rest, folder);
-        // Success and final errors such as ENOENT or ELOOP return here; only the codes that say
-        // the call itself is unusable lead on to the walk.
-        if (!beneathWalkInstead(err)) return err;
-    }
-
+    // Opening "." gives the caller a descriptor of its own, which it can close without closing
+    // `dir`.
+    if (elements.empty()) return openElementBeneath(dir, ".", folder);
+
+    // The folder reached so far, empty while that is still `dir`. `dir` is never put in `current`,
+    // so it stays open for its owner.
     UniqueFd current;
-    int at = dir;
-    for (const std::string& element : elements) {
-        const int fd = ::openat(at, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return beneathLinkOr(at, element, errno);
-        // The next folder is already open when reset closes the one it was reached through. `dir`
-        // is never put in `current`, so it stays open for its owner.
-        current.reset(fd);
-        at = current.get();
-    }
+    std::size_t next = 0;
+    bool walk = beneathWalkOnly.load();
+    while (next < elements.size()) {
+        const int at = current ? current.get() : dir;
+        if (walk) {
+            if (const int err = openElementBeneath(at, elements[next], current)) return err;
+            ++next;
+            continue;
+        }
+        std::size_t after = next;
+        const std::string run = beneathNextRun(elements, after);
+        const int err = openat2Beneath(at, run, current);
+        if (beneathWalkInstead(err)) {
+            // The call gives no answer here. `next` stays, so the walk takes over from the folder
+            // that the earlier runs reached.
+            walk = true;
+            continue;
+        }
+        // Final errors such as ENOENT or ELOOP.
+        if (err != 0) return err;
+        next = after;
+    }
+    // Only now, so that a lookup that fails halfway leaves the caller's descriptor as it was.
     folder = std::move(current);
     return 0;
 }
@@ -131,7 +173,7 @@
 int BeneathRoot::open(const fs::path& folder, BeneathRoot& out) {
     // No O_NOFOLLOW here: links in the root's own path are followed, unlike those below it. `out`
     // changes only once the open has succeeded.
-    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = beneathRepeat([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     out.dir_.reset(fd);
     out.path_ = folder;
@@ -196,11 +238,12 @@
 int BeneathRoot::status(const fs::path& relative, struct stat& st) const {
     if (!dir_) return EBADF;
     // The root is answered from its own descriptor, because openParent refuses an empty path.
-    if (relative.empty()) return ::fstat(dir_.get(), &st) == 0 ? 0 : errno;
-    UniqueFd parent;
-    std::string name;
-    if (const int err = openParent(relative, parent, name)) return err;
-    return ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (relative.empty()) return beneathRepeat([&] { return ::fstat(dir_.get(), &st); }) == 0 ? 0 : errno;
+    UniqueFd parent;
+    std::string name;
+    if (const int err = openParent(relative, parent, name)) return err;
+    const auto look = [&] { return ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+    return beneathRepeat(look) == 0 ? 0 : errno;
 }
 
 int BeneathRoot::makeFolder(const fs::path& relative, mode_t mode) const {
